A program can be rebuilt in place while its GLProgramState lives on, but the state only looks at the program again when it has been marked dirty. Uniforms and attributes that the rebuilt program gains are never taken up, and the records and attribute mask of the earlier build stay in use. The state should follow its program: new names become settable, values already set are kept, and the mask matches the current attribute locations. An attribute switched on directly through the value from getVertexAttribValue should likewise count from the next use of the state.

The state keeps one UniformValue per user uniform and one VertexAttribValue per attribute, and each of them points at a record owned by the GLProgram. Today init fills the maps from getUniforms and getVertexAttribs once. updateUniformsAndAttributes later looks the records up again by name, but its first step is to return when m_valuesDirty is false. So after the first use, the state trusts pointers and a mask that it took at an earlier moment.

That would be fine if a program never changed, but programs do. GLProgramCache rebuilds the ones that depend on the light counts in place, precisely so that whoever holds them keeps working. A state is such a holder, and nothing tells it about the rebuild. Linking probably replaces the recorded uniforms and attributes, in which case the state may even hold pointers to records that no longer exist.

There are two separate causes. The first is the early return, which knows only about m_valuesDirty. The second is that even a refresh walks only the names that init stored, so a name that the rebuilt program gains is never added. Fixing the first alone would repair stale pointers and still leave a new uniform unreachable, so both have to change.

A notification from the program to its states would be the obvious alternative, but it needs new declarations in GLProgram and in the state. Comparing getProgram() with a remembered name needs a new member as well, and it is unreliable, because GL may hand out a deleted program name again. The state already has what it needs for a direct check: the record pointer in each value, and the program's present records by name. I therefore compare those.

For uniforms, hasCurrentUniforms asks the program for the record of each known name and compares it with the pointer in the value. It also counts the records that exist and compares that count with getUniforms().size(). A replaced record or a vanished one shows up as a pointer mismatch, and a gained name shows up as a count that is too small. The old pointers are compared and never dereferenced, so it does not matter if the rebuild has freed them. If a new record happens to sit at the old address, the pointer is right anyway, because the uniform's location is read through it.

For attributes the pointer alone is not enough. The mask is derived from attribute->index, and a record at the same address may carry another index after a rebuild. Suppose a_position at index 0 and a custom attribute at index 8 are both enabled, which gives a mask of 0x101. If the custom attribute moves to index 9 and its record keeps its address, the present code goes on returning 0x101. hasCurrentAttributes computes the mask from the live records, gets 0x201, sees that it differs from m_vertexAttribsFlags and causes a refresh, after which the mask is 0x201.

Comparing the mask has one effect beyond rebuilds. getVertexAttribValue hands out the value itself, and calling setCallback on it switches the attribute on without touching m_valuesDirty. At present the mask stays 0 in that case until something else marks the state dirty. With the comparison the new bit is noticed at the next use. I consider that part of the same need, since the mask should describe the state as it is, and I say so in a comment at getVertexAttribValue.

Taking up new names moves into updateUniformsAndAttributes, and init then only stores and retains the program. m_valuesDirty starts out true, so the first use fills the maps through the same code that handles a rebuild. This avoids a second copy of the filling loops. The methods that read the maps call updateUniformsAndAttributes first, so an empty map after init should never be observed.

The keys of m_uniforms need care. They are the locations at the time a name is first seen, and a rebuild can reassign locations. Say u_a has location 0 and u_b has location 1, and the rebuilt program puts a new u_n at 0, u_a at 1 and u_b at 2. Present lines never add u_n, so looking it up gives null. A plain emplace under key 0 would fail and leave u_n sharing the value of u_a. The new lines step from 0 past the taken keys 0 and 1 and store u_n under 2. The key is then only a handle in m_uniformsByName, while the upload location comes from the record.

I never erase entries. Callers can hold a UniformValue pointer, and elements of an unordered_map stay where they are when others are inserted, so such a pointer survives a rebuild. A uniform that the program has lost keeps its value with a null record, as a refresh already arranges through setUniform, and it gets a record again if a later build brings the name back. Values set before the rebuild stay because known names are skipped. A gained uniform starts as the zero value of a new UniformValue, which matches what GL gives a freshly linked uniform.

The cost is a few name lookups on each call, where there used to be one flag test. Programs have only a handful of user uniforms and attributes, so I accept that. The check stays separate from the refresh so that the usual case writes nothing and allocates nothing. Feeding a pointer before every draw still marks the state dirty, and for that path try_emplace does not build an entry for a name that is already there.

Tests should set a uniform, rebuild the same GLProgram with an extra uniform declared first, and expect the old value to be kept and the new name to be found and independent of it. Another should rebuild with a uniform missing and expect a null record. For attributes, a test should check the mask after a custom attribute changes its location, and after setCallback on a value from getVertexAttribValue with no other setter called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values for a program's user uniforms and attributes and sends them to GL before a
- * draw. init copies the program's records into maps, setters change the entries, and apply makes
- * the program current and uploads everything. Methods that read the maps or the attribute mask
- * first call updateUniformsAndAttributes, which does work only while m_valuesDirty is set.
+ * draw. Setters change the entries of the maps, and apply makes the program current and uploads
+ * everything. Methods that read the maps or the attribute mask first call
+ * updateUniformsAndAttributes, which fills the maps from the program's records and refreshes them
+ * when m_valuesDirty is set or the program was rebuilt in place with other records.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -14,6 +15,48 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether each value points at the record the program now has under its name, and the program has
+// no further names. The held pointers are compared but not read, since a rebuilt program may have
+// freed the old records.
+bool hasCurrentUniforms(GLProgram* program, const std::unordered_map<std::string, int>& keysByName,
+                        const std::unordered_map<int, UniformValue>& values)
+{
+    size_t known = 0;
+    for (const auto& entry : keysByName) {
+        const Uniform* uniform = program->getUniform(entry.first);
+        auto value = values.find(entry.second);
+        if (value == values.end() || value->second.getUniform() != uniform)
+            return false;
+        if (uniform)
+            ++known;
+    }
+    return known == program->getUniforms().size();
+}
+
+// The same for attributes. The mask is compared too, because a record at the same address may have
+// another index after a rebuild.
+bool hasCurrentAttributes(GLProgram* program, const std::unordered_map<std::string, VertexAttribValue>& values,
+                          unsigned int flags)
+{
+    size_t known = 0;
+    unsigned int enabled = 0;
+    for (const auto& entry : values) {
+        const VertexAttrib* attribute = program->getVertexAttrib(entry.first);
+        if (entry.second.getAttribute() != attribute)
+            return false;
+        if (!attribute)
+            continue;
+        ++known;
+        if (entry.second.isEnabled())
+            enabled |= 1u << attribute->index;
+    }
+    return known == program->getVertexAttribs().size() && enabled == flags;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* program)
 {
@@ -53,22 +96,29 @@
 {
     m_program = program;
     m_program->retain();
-    // Values are keyed by uniform location, with a second map from name to location. m_valuesDirty
-    // stays true, so the attribute mask is computed on first use.
-    for (auto& entry : program->getVertexAttribs())
-        m_attributes.emplace(entry.first, VertexAttribValue(program->getVertexAttrib(entry.first)));
-    for (auto& entry : program->getUniforms()) {
-        Uniform* uniform = program->getUniform(entry.first);
-        m_uniforms.emplace(uniform->location, UniformValue(uniform, program));
-        m_uniformsByName[entry.first] = uniform->location;
-    }
+    // m_valuesDirty is still true, so the maps and the attribute mask are filled on first use.
     return true;
 }
 
 void GLProgramState::updateUniformsAndAttributes()
 {
-    if (!m_valuesDirty)
+    if (!m_valuesDirty && hasCurrentUniforms(m_program, m_uniformsByName, m_uniforms) &&
+        hasCurrentAttributes(m_program, m_attributes, m_vertexAttribsFlags))
         return;
+    // Takes up the names not known yet; known ones keep their values.
+    for (const auto& entry : m_program->getUniforms()) {
+        auto added = m_uniformsByName.try_emplace(entry.first, entry.second.location);
+        if (!added.second)
+            continue;
+        // The key is the location when that is free. After a rebuild another uniform may still be
+        // stored under it, so the next free key is taken; uploads use the record's location.
+        int& key = added.first->second;
+        while (m_uniforms.count(key))
+            ++key;
+        m_uniforms.emplace(key, UniformValue(m_program->getUniform(entry.first), m_program));
+    }
+    for (const auto& entry : m_program->getVertexAttribs())
+        m_attributes.try_emplace(entry.first, m_program->getVertexAttrib(entry.first));
     for (auto& entry : m_uniformsByName) {
         auto value = m_uniforms.find(entry.second);
         // Hands over the program's present record, which is null when the name is no longer among
@@ -142,6 +192,8 @@
 }
 
 // The result points into the state's own map, so it must not be used after the state is gone.
+// Entries are never erased: it outlives a rebuild of the program, and its record is null while the
+// program lacks the uniform.
 UniformValue* GLProgramState::getUniformValue(const std::string& name)
 {
     updateUniformsAndAttributes();
@@ -152,6 +204,8 @@
     return value == m_uniforms.end() ? nullptr : &value->second;
 }
 
+// An attribute switched on through the result enters the attribute mask at the next use of the
+// state.
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name)
 {
     updateUniformsAndAttributes();
@@ -182,7 +236,7 @@
 
 unsigned int GLProgramState::getVertexAttribsFlags()
 {
-    // Brings in pointers set since the last apply before the mask is read.
+    // Brings in sources set and locations changed since the last apply before the mask is read.
     updateUniformsAndAttributes();
     return m_vertexAttribsFlags;
 }
